The tests accept a non-negative answer from LastSampleWithoutBuild for a line with an end outside the image, as long as it agrees with the built line. They should pin the documented -1 for such lines and check the image border itself, since an off-by-one there could go unnoticed.

LastSampleWithoutBuild is declared to give the last sample index of a DataBar probe line when both ends lie in the image, and -1 otherwise. The random-line test checks that contract in one direction only. Its else branch, probably taken for a negative offset, asserts that a and b are not both inside. Nothing there asserts the converse, that an end outside the image gives -1. A non-negative offset for such a line only has to match the lastSample of the built line.

Take an image 160 pixels wide and a line from (70, 50) to (160, 50), whose end is one pixel past the last column. If the function mistakenly accepted that end and returned the same index as the built line, say 90, the present comparison would pass. With the converse stated, the expected value is -1 and 90 fails. For an end at (159, 119) in a 160 by 120 image, the last pixel still counts as inside, so the expected value remains the built line's own last sample.

I put the converse right after the existing branches, so it applies to every random line and leaves the existing checks as they are. Random points probably hit the exact border seldom, so I also want a small table of fixed ends: the two opposite corner pixels as inside, and one step past each of the four sides as outside. Each line is tried in both directions, because the guard has to hold for either end. I take the expected index from MakeDataBarProbeLine instead of writing a number, because the sampling step is that function's choice and this test should not fix it.

An all-white image might leave the built line without runs if the probe settings wait for a dark pixel, and I have not checked those settings. Reading runs.back() would then be invalid, so I draw alternating bars over the whole image first. Only tests change, and the new expectations follow from the declared contract.

@@ -158,9 +158,31 @@
             } else {
                 EXPECT_FALSE(img->IsPointInside(a) && img->IsPointInside(b)) << k;
             }
+            // And the other way round: an end outside the image always gives -1.
+            if (!img->IsPointInside(a) || !img->IsPointInside(b)) {
+                EXPECT_EQ(-1, offset) << k;
+            }
         }
     }
     // Most lines take the short way: the test sees it.
     EXPECT_GT(spans, 200);
     EXPECT_GT(samples, 200);
 }
+
+// The outermost pixels still count as inside the image, one step past them does not.
+TEST(DataBarFinderSearch, LastSampleWithoutBuildStopsAtImageBorder) {
+    const int W = 160, H = 120;
+    const VLRef<VLMatrix> img = WhiteImage(H, W);
+    DrawBars(*img, 0, 0, H, 4, std::vector<int>(40, 1));
+    const VLPoint_<int> from(70, 50);
+    struct Case {
+        VLPoint_<int> end;
+        bool inside;
+    } cases[] = {{{0, 0}, true},   {{W - 1, H - 1}, true}, {{-1, 50}, false},
+                 {{W, 50}, false}, {{70, -1}, false},      {{70, H}, false}};
+    for (const Case& c : cases) {
+        const int expected = c.inside ? MakeDataBarProbeLine(img.Get(), from, c.end, 0)->runs.back().lastSample : -1;
+        EXPECT_EQ(expected, LastSampleWithoutBuild(img.Get(), from, c.end)) << c.end.x << " " << c.end.y;
+        EXPECT_EQ(expected, LastSampleWithoutBuild(img.Get(), c.end, from)) << c.end.x << " " << c.end.y;
+    }
+}
